When a load through TStationFileGuard fails partway because the file is short, the table already holds that file's counts and rows. If the guard owned a different file before, it still counts that file as its own, so the next save to that name overwrites good station data with a fragment of another file. After such a failed load, the guard should no longer own any file, and a save to the earlier name should be refused while a file exists there. A failed load that leaves the table untouched should keep treating the owned name as it does today.

TStationFileGuard exists so that a station file is not overwritten by data that did not come from it. It does this with one string, ownFile_. Save writes without further checks when fileName equals ownFile_, and any other name has to pass Absent first. The protection is therefore only as good as ownFile_: if it names a file that the table no longer comes from, Save overwrites that file without asking.

The weak point is the catch block in TStationFileGuard::Load. It clears ownFile_ when the file that failed is the owned one, and in every other case it leaves the name alone. That is right if a failed load leaves the table as it was, but this is not always so. The loading code swaps the new table in through ReplaceWith before it reports a short file, and the comment there says so: the table keeps the new counts and the rows read so far when Fail throws.

So there are two kinds of failure, and the catch block treats them alike. A file that is missing, unreadable or malformed throws before the swap, and the table still belongs to the owned file. A short file throws after the swap, and the table now holds rows from the file that failed. If that file is not the owned one, ownFile_ keeps pointing at a file that the rows just read did not come from.

Here is an example. Suppose a.txt gives 2 rows and 2 columns and holds both rows, and the guard loads it, so ownFile_ is "a.txt". Then b.txt is loaded, which gives 3 rows and 2 columns but holds just one row, `1,2`. That file has three lines, so missing is 4 and Fail reports line 4, but by then the table has 3 rows and its first row comes from b.txt.

With the present catch block, "b.txt" differs from "a.txt", so ownFile_ stays "a.txt" while the exception leaves Load. A later Save to "a.txt" finds the names equal, never asks Absent, and replaces the first of the two good rows with the one from b.txt. With the new condition, the same failure empties ownFile_. Save then compares "a.txt" with an empty string, Absent returns false because the file is there, and Save returns false without writing.

Compare that with a b.txt that does not exist. ReadWholeFile throws EFileError before any table work begins, so the table still holds the rows of a.txt. Here ownFile_ should stay "a.txt", and a save to it should go on working. This rules out the simplest remedy, which is to clear ownFile_ on any failure: a mistyped file name would then stop the user from saving to the file they are working on.

The guard therefore has to know whether the table was replaced, and the exception does not tell it. Both kinds of failure reach it as EFileError, and reading the message text to tell them apart would be fragile. Comparing the table before and after would mean copying every cell, and TStationTable cannot be copied directly. It could also miss a replacement that happens to give equal cells.

A subclass of EFileError for short files would be possible, but it covers just the one cause I know of. ReplaceWith also tells observers about the reset, and an observer that throws would leave a changed table behind a different exception type. What matters to the guard is how far the load got, not why it stopped. So I let the loading code record that in a small enum, TLoadStage, which the caller passes in by reference and can still read after an exception.

The stage has to move to kTableReplaced just before ReplaceWith, not after it. If the call throws partway, the table may or may not have changed, and forgetting the owned name is the safer assumption. The cost of being wrong in that direction is a refused save, while the cost in the other direction is a lost file. Nothing in the order of the swap and the short-file error needs to change, since the header promises that a short file leaves its counts and rows in the table.

The public functions LoadStationTable and LoadStationTableText keep their signatures, because the bus tool, the fuzz target and several tests call them directly. The shared work moves into two internal functions, LoadTableText and LoadTableFile, that take the extra argument. The public ones become thin wrappers that ignore the stage, so they throw the same errors with the same texts as before. A default argument on the public functions would expose a detail that concerns the guard alone, and it would also mean changing the header.

The existing rule for the owned file stays beside the new one. If fileName equals ownFile_ and the load fails before the swap, the table is untouched, but what is on disk under that name is no longer what the table holds, so the name must still be dropped. The new condition is an OR of the two cases. One detail matters here: a caller may pass OwnFile() itself as fileName, in which case fileName refers to ownFile_. The error text is already built when the catch block runs, so clearing the string there cannot empty the name in the message.

There is one consequence that callers can notice. After a short load of another file, OwnFile() returns an empty string, and Save to the earlier name returns false as long as something is there. The application already has a path that keeps the table's text elsewhere, probably for a save that did not go through, but whether it handles this refusal still has to be checked. Saving to a free name continues to work, and makes that name the owned one, so the user can still keep the fragment if they want it.

The comments need attention too. The opening comment says that the guard remembers the name whose contents match the table, which is too strong once somebody edits a cell, and it says nothing about failed loads. The comment in Save says that the file last loaded or saved may be overwritten, which a failed load can now rule out. The header describes Save's refusal in terms of files that this guard never loaded or wrote. That is already loose for a failed reload of the owned file, and its wording could be tightened separately.

A test should load a good file, then fail to load a short one under another name, and expect that OwnFile() is empty, that Save to the first name returns false and that the first file's bytes are unchanged. A second case should fail on a missing file and on one with a bad row count, and expect OwnFile() to stay and Save to succeed. A third should truncate the owned file and reload it, so that the older rule stays covered. It is also worth adding an observer that throws from AfterReset, since that is the case that depends on the stage moving before the swap.

@@ -5,8 +5,9 @@
  * their bounds. It then builds a fresh table of that size, fills it row by row through
  * ReadStationRow, and only then swaps it into the caller's table. Saving builds the whole text
  * through FormatStationCell and writes it in one step. TStationFileGuard remembers the one file
- * name whose contents match the table, and refuses to save to any other name that is already
- * taken.
+ * name that the table was last loaded from or saved to, and refuses to save to any other name
+ * that is already taken. A load that fails once the swap has begun makes it forget that name,
+ * because the table then no longer comes from that file.
  */
 #include "stations/station_file.h"
 
@@ -50,6 +51,14 @@
   value = static_cast<int>(result);
   return true;
 }
+
+// How far a load got with the caller's table. The exception of a failed load does not tell this:
+// a malformed file and a short one both throw EFileError, but only the short one changes the
+// table.
+enum class TLoadStage {
+  kTableUntouched,  // the table is as it was before the load
+  kTableReplaced,   // the table holds what was read, or the swap failed part way
+};
 
 [[noreturn]] void Fail(const std::string& fileName, const std::string& what) {
   throw EFileError(LocaleToUtf8(fileName) + ": " + what);
@@ -151,11 +160,13 @@
   return JoinLinesCrLf(lines);
 }
 
-void LoadStationTable(TStationTable& table, const std::string& fileName) {
-  LoadStationTableText(table, ReadWholeFile(fileName, kMaxStationFileBytes), fileName);
-}
-
-void LoadStationTableText(TStationTable& table, std::string_view text, const std::string& fileName) {
+namespace {
+
+// The work behind the public loads and the guard's. The caller passes `stage` in as
+// kTableUntouched; it moves to kTableReplaced right before the table is replaced. So the caller
+// can still read from it, after an exception, whether its table has changed.
+void LoadTableText(TStationTable& table, std::string_view text, const std::string& fileName,
+                   TLoadStage& stage) {
   const std::vector<std::string> lines = SplitLines(text);
 
   int rows = 0;
@@ -199,7 +210,9 @@
     }
   }
   // The swap comes before the short-file error, so the table keeps the new counts and the rows
-  // read so far when Fail throws.
+  // read so far when Fail throws. The stage moves on before the swap, so that a swap which throws
+  // part way, for example from an observer, counts as a changed table too.
+  stage = TLoadStage::kTableReplaced;
   table.ReplaceWith(std::move(loaded));
   if (lines.size() < needed) {
     const std::size_t missing = lines.size() + 1;
@@ -209,16 +222,40 @@
   }
 }
 
+// The same for a file on disk. One that cannot be read throws with the stage still at
+// kTableUntouched.
+void LoadTableFile(TStationTable& table, const std::string& fileName, TLoadStage& stage) {
+  LoadTableText(table, ReadWholeFile(fileName, kMaxStationFileBytes), fileName, stage);
+}
+
+}  // namespace
+
+// The public loads have no owned file to look after, so they do not use the stage.
+void LoadStationTable(TStationTable& table, const std::string& fileName) {
+  TLoadStage stage = TLoadStage::kTableUntouched;
+  LoadTableFile(table, fileName, stage);
+}
+
+void LoadStationTableText(TStationTable& table, std::string_view text, const std::string& fileName) {
+  TLoadStage stage = TLoadStage::kTableUntouched;
+  LoadTableText(table, text, fileName, stage);
+}
+
 void SaveStationTable(const TStationTable& table, const std::string& fileName) {
   WriteFileAtomically(fileName, StationFileText(table));
 }
 
 void TStationFileGuard::Load(TStationTable& table, const std::string& fileName) {
+  TLoadStage stage = TLoadStage::kTableUntouched;
   try {
-    LoadStationTable(table, fileName);
+    LoadTableFile(table, fileName, stage);
   } catch (...) {
-    // What is there now is not what the table holds.
-    if (fileName == ownFile_) ownFile_.clear();
+    // The owned name is forgotten in two cases. After the swap, as with a short file, the table
+    // holds rows of fileName, and saving them to the owned file would destroy the data there.
+    // And when fileName is the owned file itself, what is there now is not what the table holds.
+    // In any other case the table still comes from the owned file, so the name stays.
+    const bool replaced = stage == TLoadStage::kTableReplaced;
+    if (replaced || fileName == ownFile_) ownFile_.clear();
     throw;
   }
   ownFile_ = fileName;
@@ -230,8 +267,10 @@
 }
 
 bool TStationFileGuard::Save(const TStationTable& table, const std::string& fileName) {
-  // The file last loaded or saved may be overwritten. Any other name is written only if nothing is
-  // there yet; on refusal nothing is written and the owned name stays.
+  // The file last loaded or saved may be overwritten, unless a failed load has made Load forget
+  // it since. Any other name is written only if nothing is there yet. After a forgotten name that
+  // holds for every file, the earlier one included. On refusal nothing is written and the owned
+  // name, if there is one, stays.
   if (fileName != ownFile_ && !Absent(fileName)) return false;
   SaveStationTable(table, fileName);
   ownFile_ = fileName;
